The ISH decoder tests read a header line back as text only in jis7, for one worked example and one damaged copy of it. A header in the jis8 codec is not read at all, nor are the checksum fields of a set, and volume ranges are checked for the last volume of one set only. Please extend the header tests to both codecs, to lines that merely look like a header, to the fields of a volume, and to the headers of an encoded multi-volume set in each mode. A mistake here would join volumes wrongly or miss them.

The header part of these tests rests on one worked example. It encodes a 63-byte line as jis7, asserts that the text starts with '!', decodes it with `ish_decode_header_line` and compares the payload. It then changes byte 20 to 'T' and expects a refusal. That is a good example, but it is one line in one codec with one kind of damage.

The declaration of `ish_decode_header_line` promises more. Text starting with '!' is read as a jis7 line, text starting with '#' as a jis8 line, and it counts as a header only if the CRC is right and byte 0 is 0. The payload receives bytes 0..L-3, zero-padded to `ISH_HEADER_BYTES`, which is 67. The '#' branch, the condition on byte 0 and the padding each deserve a check of their own.

The padding is the subtlest of the three. In the worked example `decoded` is declared without an initialiser. If the decoder forgot to write the six bytes after a jis7 payload, the comparison would depend on whatever the stack held. The new round trip fills `decoded` with 0xA5 before each call, so unwritten padding always differs from the expected zeros.

Both the worked example and the round trip need the same expected value: the line without its last two bytes, followed by zeros. I put that into a small helper, `payload_of`, and let the example use it in place of its local array and the fixed count of 61. For a 63-byte line the helper copies 61 bytes, as before. For a 69-byte jis8 line it copies 67, which fills the array exactly.

The round trip then runs 200 random sealed lines with number 0 through each codec a header can use. Byte 0 is zero, so the first symbol has the value 0, which is '!' in jis7 and '#' in jis8. Asserting that character first matters, because it is what steers the decoder to a codec. If it were wrong, the later failure would be harder to read.

For refusals I prefer to flip each bit in turn over picking a few damaged bytes. A 16-bit CRC with this polynomial detects any single flipped bit, so each of the 504 bits of a jis7 line and the 552 bits of a jis8 line must cause a refusal, including those in the CRC itself. No random choice of damage can then happen to miss a weak spot. The cost is about a thousand encodings of short lines.

Flipped bits alone do not prove that byte 0 is looked at, since the CRC already rejects them all. The interesting input is a line with a correct CRC that starts like a header but carries a number. In jis7 the first symbol holds the low six bits of byte 0, so number 64 yields '!'. In jis8 it holds seven bits, so number 128 yields '#'. A decoder that forgot the condition on byte 0 passes the worked example today, because both of its lines have byte 0 at zero. Under the new check it would accept the line numbered 64 and fail.

Those two numbers lie beyond what a real block of these modes uses: a jis7 block ends at line 63 and a jis8 block at line 69. They are still valid input for the encoder, which restricts byte 0 only in non-kana mode. I also cut the good text by one character and extend it by one, because the length is part of what makes a line valid.

Next come the fields. `IshHeader` has `file_crc16`, `file_crc32` and `volume_crc16`, and a mix-up among them would make a correct set look damaged. I could write those bytes by hand at their offsets, but the declarations do not state the offsets and I do not want to guess them in a test. The encoder's `ish_header_bytes` takes the three values as arguments, so passing 0x1234, 0x56789ABC and 0xDEF0 and reading them back shows that each field comes from its own place. The weakness of this approach is that an offset error shared by encoder and decoder would go unnoticed.

In that test the volume size is four blocks of D times D bytes minus two, where D is the line length minus three. For jis7 this is 14398, the same size that the hand-filled volume test uses. The header must also return the name, the system byte, the time and the mode it was given, in both codecs.

The existing volume test checks `volume_begin` and `volume_end` for volume 5 of a 70000-byte file, where the end is cut to the file size. A version that always returned the file size as the end would pass. With volumes 1 to 4 added, volume 1 must span 0 to 14398 and volume 4 must span 43194 to 57592, so that error shows up at once. The values are computed from `per_volume`, in keeping with the rest of that test.

The same test has a size of 256 with one byte per volume, which must give a count of 0 because a byte cannot number that many volumes. Its neighbour is missing: at 255 the count is still a valid 255. Without it, a comparison that is off by one and rejects 255 would go unnoticed, so I check both sides of the limit.

Finally, one test should connect these pieces on text as it is really written. For each of the four modes it encodes a set of three volumes, two full ones of one block each and a last one of 100 bytes. In jis7 the volume size is 3598 and the file is 7296 bytes, so the ranges must be 0 to 3598, 3598 to 7196 and 7196 to 7296. Each volume must start where the one before it ends, and the last must end at the file size. This is the property that joining a set depends on.

That test also offers each line of each text to `ish_decode_header_line`, not just those tagged as headers. The result must agree with the tag, so title, remark and data lines are covered as refusals, and the header must be found three times per volume, as the encoder's description says. I leave the data itself out of this test, since its concern is the headers. The comment at the top of the file also needs a sentence, because it describes how header fields are tested but says nothing of header lines as text.

@@ -1,7 +1,8 @@
 /*
  * Checks the ISH decoder mostly by round trip: the test encoder writes lines or whole blocks, the
  * decoder reads them back, and the bytes are compared. Header fields are tested on payloads filled
- * in by hand at their byte offsets, so the parser is checked without a codec in between. The
+ * in by hand at their byte offsets, so the parser is checked without a codec in between. Header
+ * lines are also tested as text, in both codecs a header can use and in whole encoded sets. The
  * repair tests share a fixture that holds one complete block and damages copies of it. The random
  * data comes from generators with fixed seeds, so a failure repeats on the next run.
  */
@@ -38,6 +39,18 @@
 // The pointer looks into the string's own storage, so the string must outlive its use and stay
 // unchanged meanwhile.
 const std::uint8_t* u8(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+// The modes whose line codec a header line can use. Its first character tells them apart: '!' for
+// jis7 and '#' for jis8.
+const IshMode HEADER_MODES[] = {ISH_JIS7, ISH_JIS8};
+
+// What the decoder gives back for a header line of these bytes: all of them but the CRC in the
+// last two, then zeros up to the size of the payload.
+std::array<std::uint8_t, ISH_HEADER_BYTES> payload_of(const std::vector<std::uint8_t>& line) {
+  std::array<std::uint8_t, ISH_HEADER_BYTES> payload{};
+  std::memcpy(payload.data(), line.data(), line.size() - 2);
+  return payload;
+}
 
 TEST(IshDecodeTest, AlphabetsHoldTheirBytesInOrder) {
   namespace A = ish_alphabet;
@@ -197,17 +210,87 @@
   ASSERT_EQ(text[0], '!');
   std::array<std::uint8_t, ISH_HEADER_BYTES> decoded;
   ASSERT_TRUE(ish_decode_header_line(u8(text), text.size(), &decoded));
-  std::array<std::uint8_t, ISH_HEADER_BYTES> expected{};
-  // Only bytes 0..60 are expected back: the CRC is not part of the payload, and the rest of the
-  // array is zero padding.
-  std::memcpy(expected.data(), line.data(), 61);
-  EXPECT_EQ(decoded, expected);
+  // Only bytes 0..60 are expected back, with zeros after them.
+  EXPECT_EQ(decoded, payload_of(line));
   // A damaged copy is no header.
   line[20] = 'T';
   // The line is not sealed again after the change. It still encodes as a well-formed jis7 line
   // numbered 0, so the CRC is what rejects it.
   text = ish_encode_line(ISH_JIS7, line.data());
   EXPECT_FALSE(ish_decode_header_line(u8(text), text.size(), &decoded));
+}
+
+TEST(IshDecodeTest, HeaderLinesAreReadInEitherCodec) {
+  std::mt19937 random(21);
+  for (IshMode mode : HEADER_MODES) {
+    const IshModeInfo& info = ish_mode_info(mode);
+    for (int round = 0; round < 200; ++round) {
+      std::vector<std::uint8_t> line = random_line(random, info.line_bytes, 0);
+      std::string text = ish_encode_line(mode, line.data());
+      ASSERT_EQ(text[0], mode == ISH_JIS7 ? '!' : '#') << info.name;
+      // Filled with junk first, so padding that the decoder does not write itself would show up.
+      std::array<std::uint8_t, ISH_HEADER_BYTES> decoded;
+      decoded.fill(0xA5);
+      ASSERT_TRUE(ish_decode_header_line(u8(text), text.size(), &decoded)) << info.name << " round " << round;
+      ASSERT_EQ(decoded, payload_of(line)) << info.name << " round " << round;
+    }
+  }
+}
+
+TEST(IshDecodeTest, LinesThatOnlyResembleAHeaderAreRefused) {
+  std::mt19937 random(22);
+  for (IshMode mode : HEADER_MODES) {
+    const IshModeInfo& info = ish_mode_info(mode);
+    std::vector<std::uint8_t> line = random_line(random, info.line_bytes, 0);
+    std::array<std::uint8_t, ISH_HEADER_BYTES> decoded;
+    // The CRC catches a single flipped bit wherever it falls, its own two bytes included.
+    for (int bit = 0; bit < info.line_bytes * 8; ++bit) {
+      std::vector<std::uint8_t> damaged = line;
+      damaged[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+      std::string text = ish_encode_line(mode, damaged.data());
+      EXPECT_FALSE(ish_decode_header_line(u8(text), text.size(), &decoded)) << info.name << " bit " << bit;
+    }
+    std::string text = ish_encode_line(mode, line.data());
+    EXPECT_FALSE(ish_decode_header_line(u8(text), text.size() - 1, &decoded)) << info.name;
+    std::string longer = text + text[0];
+    EXPECT_FALSE(ish_decode_header_line(u8(longer), longer.size(), &decoded)) << info.name;
+    // The first symbol carries the low six bits of byte 0 in jis7 and the low seven in jis8. These
+    // numbers leave them all zero, so the line starts like a header and its CRC is right. Only the
+    // number itself tells that it is none.
+    line = random_line(random, info.line_bytes, mode == ISH_JIS7 ? 64 : 128);
+    text = ish_encode_line(mode, line.data());
+    ASSERT_EQ(text[0], mode == ISH_JIS7 ? '!' : '#') << info.name;
+    ASSERT_TRUE(ish_line_intact(line.data(), info.line_bytes)) << info.name;
+    EXPECT_FALSE(ish_decode_header_line(u8(text), text.size(), &decoded)) << info.name;
+  }
+}
+
+TEST(IshDecodeTest, HeaderOfAVolumeKeepsItsFieldsInEitherCodec) {
+  for (IshMode mode : HEADER_MODES) {
+    const IshModeInfo& info = ish_mode_info(mode);
+    const std::uint32_t d = static_cast<std::uint32_t>(info.line_bytes - 3);
+    testing::IshEncodeOptions options;
+    options.mode = mode;
+    options.volume_size = 4 * d * d - 2;
+    // The three checksums share no byte, so one read from another's place would show up.
+    std::vector<std::uint8_t> line =
+        testing::ish_header_bytes(options, info.line_bytes, 3, 70000, 0x1234, 0x56789ABC, 0xDEF0);
+    std::string text = ish_encode_line(mode, line.data());
+    std::array<std::uint8_t, ISH_HEADER_BYTES> decoded;
+    ASSERT_TRUE(ish_decode_header_line(u8(text), text.size(), &decoded)) << info.name;
+    IshHeader h = ish_parse_header(decoded);
+    EXPECT_TRUE(h.mode_known);
+    EXPECT_EQ(h.mode, mode);
+    EXPECT_EQ(h.volume, 3);
+    EXPECT_EQ(h.size, 70000u);
+    EXPECT_EQ(h.name, options.name);
+    EXPECT_EQ(h.os, options.os);
+    EXPECT_EQ(h.time, options.time);
+    EXPECT_EQ(h.file_crc16, 0x1234);
+    EXPECT_EQ(h.file_crc32, 0x56789ABCu);
+    EXPECT_EQ(h.volume_crc16, 0xDEF0);
+    EXPECT_EQ(h.volume_size, options.volume_size);
+  }
 }
 
 TEST(IshDecodeTest, HeaderFieldsOfEachModeAndTheirFaults) {
@@ -303,6 +386,12 @@
   // file size, which leaves it 12408 bytes.
   EXPECT_EQ(h.volume_begin(), 4u * 14398u);
   EXPECT_EQ(h.volume_end(), 70000u);
+  // The four full volumes before it lie end to end from the start of the file.
+  for (std::uint32_t v = 1; v <= 4; ++v) {
+    h.volume = static_cast<std::uint8_t>(v);
+    EXPECT_EQ(h.volume_begin(), (v - 1) * per_volume) << v;
+    EXPECT_EQ(h.volume_end(), v * per_volume) << v;
+  }
   // A size that is an exact multiple of the volume size: no empty volume.
   h.size = 2 * per_volume;
   EXPECT_EQ(h.volume_count(), 2u);
@@ -310,8 +399,45 @@
   // A volume size of zero must give 0 and not lead to a division.
   EXPECT_EQ(h.volume_count(), 0u);
   h.volume_size = 1;
+  h.size = 255;
+  EXPECT_EQ(h.volume_count(), 255u);  // the most that a byte can number
   h.size = 256;
   EXPECT_EQ(h.volume_count(), 0u);  // more volumes than a byte can number
+}
+
+TEST(IshDecodeTest, EveryVolumeOfAnEncodedSetTellsItsPlace) {
+  for (IshMode mode : MODES) {
+    const IshModeInfo& info = ish_mode_info(mode);
+    const std::uint32_t d = static_cast<std::uint32_t>(info.line_bytes - 3);
+    testing::IshEncodeOptions options;
+    options.mode = mode;
+    options.volume_size = d * d - 2;  // one full block
+    const std::string bytes(2 * options.volume_size + 100, 'x');
+    const std::vector<testing::IshText> texts = testing::ish_encode(bytes, options);
+    ASSERT_EQ(texts.size(), 3u) << info.name;
+    std::uint64_t covered = 0;
+    for (std::size_t v = 0; v < texts.size(); ++v) {
+      IshHeader h;
+      int headers = 0;
+      // Each line is offered, so the title, remark and data lines are checked as refusals.
+      for (const testing::IshLine& line : texts[v].lines) {
+        std::array<std::uint8_t, ISH_HEADER_BYTES> decoded;
+        const bool header = ish_decode_header_line(u8(line.text), line.text.size(), &decoded);
+        EXPECT_EQ(header, line.kind == testing::IshLine::HEADER) << info.name << " volume " << v + 1;
+        if (!header) continue;
+        ++headers;
+        h = ish_parse_header(decoded);
+        EXPECT_TRUE(h.mode_known) << info.name;
+        EXPECT_EQ(h.mode, mode) << info.name;
+        EXPECT_EQ(h.volume, v + 1) << info.name;
+        EXPECT_EQ(h.volume_count(), 3u) << info.name;
+      }
+      EXPECT_EQ(headers, 3) << info.name << " volume " << v + 1;
+      EXPECT_EQ(h.volume_begin(), covered) << info.name << " volume " << v + 1;
+      covered = h.volume_end();
+    }
+    EXPECT_EQ(covered, bytes.size()) << info.name;
+  }
 }
 
 // A block of lines as the encoder makes them: data lines 1..data_lines,
